SnakeCore::Engage is hard to follow and risky to change. One function handles the chase, the aim and the wait for the bite, and the switch to running is written out twice in it. The aim's progress and the size of its effect are always the same number, yet they are set as separate pairs in Engage, PlayerIsAway and AttackIsDone, so one can easily be forgotten. Please restructure the snake's cycle so that each stage reads on its own and each of these shared steps has a single definition. The snakes must behave exactly as they do today.

Engage is the centre of this code, and it does three jobs at once. It returns early while isAttacking is set, it runs the whole aim while isCasting is set, and otherwise it measures the distance and chases. Which job a given line belongs to follows from early returns and nesting, so I have to keep both flags in mind while reading the distance tests at the bottom.

The clearest repetition is the start of the run. Setting the agent going, clearing "isCasting" and setting "isRunning" appears once in the branch below disToAttack, for a nest snake whose runStarted is false, and again in the branch above disToAttack plus kChaseBand. The two blocks are identical today, but nothing keeps them so. Somebody who adds a parameter to the run would have to notice both.

The second repetition is less obvious. castingTime and the scale of castParticleT always carry the same value: both go to 0 when the aim begins, both grow each frame, and PlayerIsAway and AttackIsDone put both back to 0. That makes four pairs of statements for one number. If one half of a pair were dropped, the effect would show a progress that the snake does not have.

The third is the checking for missing scene parts. The agent, the animator and the aim effect may each be null, so almost every write to them carries its own test, both in Engage and in GoHome. These tests are needed, but they take up about as much room as the logic they protect.

I keep the flags as the state and put a small reading of them on top. PhaseOf returns Bite when isAttacking is set, then Aim when isCasting is set, and Chase otherwise. That is the same precedence as the present order of tests. Replacing the flags with a stored phase would look tidier, but they are public fields of SnakeCore and scene code or tests may well read or set them. A stored phase could then disagree with them, while a derived one cannot.

The class declaration stays as it is, so the new steps are functions in the unnamed namespace that take the snake. This works because the flags, the traits and the scene pointers they use are public. PlayerDistance and SetAimScale are private members, so Engage keeps calling those itself: it passes the distance into Chase, and it sets the aim's progress around StartAim and StartBite. The split is slightly uneven for that reason, and I accept it rather than widen the class.

SetAimScale becomes the one place that writes the progress during the cycle. It stores its argument in castingTime and then scales the effect if there is one. castingTime must be written even without an effect, because the test for the bite depends on it, so the assignment stands before the null test. In the aim the argument is castingTime plus traits.aimRate times dt, which is the same float expression as the present addition.

The order inside an aiming frame matters, and I keep it. The first frame stops the agent, sets "isCasting", shows the effect and sets the progress to 0. The same frame then adds its own share, so the aim does not lose a frame. When the progress passes 1, the bite starts, and the snake still turns towards the player in that frame. After that Engage returns, so neither the distance nor the game's state is tested during the aim, just as now.

Take a king-like snake with an aimRate of 0.4 and a deltaTime of 0.02. Its first aiming frame sets castingTime to 0 and then to 0.008, and the effect gets scale 0.008. Under the new lines SetAimScale(0) is followed by SetAimScale(0 + 0.008), which leaves both at 0.008 too. The bite comes on the frame where the sum first exceeds 1, after about 2.5 seconds in both cases, because the comparison is still strict.

For the chase, take disToAttack 3 and runStarted false. At a distance of 2.5 a nest snake goes through the start of the run, then clears runStarted and sets isCasting, while a snake that is not of a nest does the last two steps alone. At 3.1 neither branch applies and nothing changes. At 4 the run starts, runStarted becomes true and the agent gets the player's position; on the next frame at 4 the agent gets a new position and the run is not started again. Chase gives the same results, including the one frame in which a nest snake drops "isCasting" between two aims.

The stop of the game is still tested after the chase step and not in the other two phases. In the switch, Aim and Bite return while Chase breaks out to that test. This difference is easy to lose if every case ends in the same way, so I leave a comment there. Chase may have just set isCasting when the game turns out to be stopped; PlayerIsAway clears it in the same frame, as it does now.

GoHome uses the same small functions for the agent, the animator and the effect. Its order has to stay: first the agent is set going towards home, and then, within kHomeReach, it is stopped. The present comment explains that the stop must be the last word, and it remains true because the calls stand in the same order. The animator parameter names become constants, since both are now used from several functions.

Missing parts behave as before. Without an agent SetStopped and WalkTo do nothing, without an animator SetFlag does nothing, and without castParticleT the effect is neither shown nor scaled while castingTime still advances to the bite. Engage already uses playerT without testing it, and TurnToPlayer and Chase rely on the same condition, so that test has to remain with the caller.

A test should pin the behaviour rather than the new functions. The useful cases are distances below 3, between 3 and 3.2, and above 3.2; equality of castingTime and the effect's scale during the aim, after AttackIsDone and after PlayerIsAway; and the one-frame drop of "isCasting" for a nest snake. An aim with no effect assigned should still end with isAttacking set. Each of these should hold before the restructuring as well as after it, and that is how I would check that nothing has moved.

@@ -1,6 +1,7 @@
 /*
  * A woken snake goes round a cycle of chase, aim and bite, held in the flags isCasting and
- * isAttacking. The sensors and the nest only set playerIsNear, and Update does the rest. Once the
+ * isAttacking; PhaseOf reads them and Engage runs the phase they give. The sensors and the nest
+ * only set playerIsNear, and Update does the rest. Once the
  * bite is triggered the snake waits for its clip events: HitPlayer deals the damage and
  * AttackIsDone lets the cycle go on. PlayerIsAway clears the whole cycle and sets isAwayFromHome,
  * which makes Update walk the snake home.
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr const char* kSetHome = "SetHome";
+// Animator parameters.
+constexpr const char* kIsCasting = "isCasting";
+constexpr const char* kIsRunning = "isRunning";
 constexpr double kSetHomeDelay = 2;
 // Keeps the snake from flickering between aim and chase at the edge: with disToAttack 3 it aims
 // below 3, chases above 3.2 and changes nothing in between.
@@ -30,6 +34,79 @@
 
 // A missing game manager counts as a stopped game.
 bool Running(const GameManagerCore* gm) { return gm && gm->gameIsRunning; }
+
+// Where an engaged snake stands in its cycle. The flags remain the state; this only reads them.
+enum class Phase { Chase, Aim, Bite };
+
+Phase PhaseOf(const SnakeCore& s) {
+    if (s.isAttacking) return Phase::Bite;
+    return s.isCasting ? Phase::Aim : Phase::Chase;
+}
+
+// The agent, the animator and the aim effect are scene data that a snake may lack. The next four
+// functions do nothing when their part is missing.
+void SetStopped(const SnakeCore& s, bool on) {
+    if (s.agent) s.agent->SetStopped(on);
+}
+
+void WalkTo(const SnakeCore& s, const plat::Vec3& target) {
+    if (s.agent) s.agent->SetDestination(target);
+}
+
+void SetFlag(const SnakeCore& s, const char* name, bool on) {
+    if (s.animator) s.animator->SetBool(name, on);
+}
+
+void ShowAimEffect(const SnakeCore& s, bool on) {
+    if (s.castParticleT) s.castParticleT->gameObject().SetActive(on);
+}
+
+void StartRun(const SnakeCore& s) {
+    SetStopped(s, false);
+    SetFlag(s, kIsCasting, false);
+    SetFlag(s, kIsRunning, true);
+}
+
+// The caller sets the aim's progress to 0.
+void StartAim(SnakeCore& s) {
+    s.castStarted = true;
+    SetStopped(s, true);
+    SetFlag(s, kIsCasting, true);
+    ShowAimEffect(s, true);
+}
+
+void StartBite(SnakeCore& s) {
+    if (s.animator) s.animator->SetTrigger(s.traits.biteTrigger);
+    s.isCasting = false;
+    s.isAttacking = true;
+    s.castStarted = false;
+}
+
+void TurnToPlayer(const SnakeCore& s, float dt) {
+    plat::Transform& t = s.transform();
+    const plat::Vec3 dir = s.playerT->position() - t.position();
+    // A zero direction gives no rotation to look along. Otherwise each frame closes a share of the
+    // remaining turn: 2 * 0.02 = 0.04 at 50 frames a second.
+    if (plat::Magnitude(dir) > 1e-5f)
+        t.SetRotation(plat::Slerp(t.rotation(), plat::LookRotation(dir), kTurnRate * dt));
+}
+
+// One frame of the chase: within reach the aim is next, beyond the band the snake follows.
+void Chase(SnakeCore& s, float distance) {
+    if (distance < s.disToAttack) {
+        // After a bite runStarted is false. If the player is still in reach, a nest snake drops
+        // "isCasting" here for the one frame before the next aim sets it again.
+        if (s.traits.ofANest && !s.runStarted) StartRun(s);
+        s.runStarted = false;
+        s.isCasting = true;
+    } else if (distance > s.disToAttack + kChaseBand) {
+        if (!s.runStarted) {
+            s.runStarted = true;
+            StartRun(s);
+        }
+        WalkTo(s, s.playerT->position());
+    }
+}
 }  // namespace
 
 SnakeCore::SnakeCore(const SnakeTraits& t) : traits(t) {}
@@ -57,7 +134,9 @@
     return playerT ? plat::Distance(transform().position(), playerT->position()) : 0.0f;
 }
 
+// The aim's progress, from 0 to 1, is also the scale of its effect, so both are written here.
 void SnakeCore::SetAimScale(float s) {
+    castingTime = s;
     if (castParticleT) castParticleT->SetLocalScale(plat::Vec3(s));
 }
 
@@ -80,61 +159,29 @@
 }
 
 void SnakeCore::Engage() {
-    // Only AttackIsDone or PlayerIsAway ends this wait.
-    if (isAttacking) return;
-    const float dt = static_cast<float>(time().deltaTime);
-    if (isCasting) {
-        if (!castStarted) {
-            castStarted = true;
-            if (agent) agent->SetStopped(true);
-            if (animator) animator->SetBool("isCasting", true);
-            if (castParticleT) castParticleT->gameObject().SetActive(true);
-            castingTime = 0;
-            SetAimScale(0);
+    switch (PhaseOf(*this)) {
+        case Phase::Bite:
+            // Only AttackIsDone or PlayerIsAway ends this wait.
+            return;
+        case Phase::Aim: {
+            const float dt = static_cast<float>(time().deltaTime);
+            if (!castStarted) {
+                StartAim(*this);
+                SetAimScale(0);
+            }
+            // At an aimRate of 0.4 the bite comes after 2.5 seconds.
+            SetAimScale(castingTime + traits.aimRate * dt);
+            if (castingTime > 1) StartBite(*this);
+            TurnToPlayer(*this, dt);
+            // The distance and the game's state aren't tested during the aim, so it runs through to
+            // the bite unless PlayerIsAway breaks it off.
+            return;
         }
-        // castingTime runs from 0 to 1 and is also the scale of the aim effect. At an aimRate of
-        // 0.4 the bite comes after 2.5 seconds.
-        castingTime += traits.aimRate * dt;
-        SetAimScale(castingTime);
-        if (castingTime > 1) {
-            if (animator) animator->SetTrigger(traits.biteTrigger);
-            isCasting = false;
-            isAttacking = true;
-            castStarted = false;
-        }
-        const plat::Vec3 dir = playerT->position() - transform().position();
-        // A zero direction gives no rotation to look along. Otherwise each frame closes a share of
-        // the remaining turn: 2 * 0.02 = 0.04 at 50 frames a second.
-        if (plat::Magnitude(dir) > 1e-5f)
-            transform().SetRotation(plat::Slerp(transform().rotation(), plat::LookRotation(dir), kTurnRate * dt));
-        // The distance and the game's state aren't tested during the aim, so it runs through to
-        // the bite unless PlayerIsAway breaks it off.
-        return;
-    }
-    const float d = PlayerDistance();
-    if (d < disToAttack) {
-        // After a bite runStarted is false. If the player is still in reach, a nest snake drops
-        // "isCasting" here for the one frame before the next aim sets it again.
-        if (traits.ofANest && !runStarted) {
-            if (agent) agent->SetStopped(false);
-            if (animator) {
-                animator->SetBool("isCasting", false);
-                animator->SetBool("isRunning", true);
-            }
-        }
-        runStarted = false;
-        isCasting = true;
-    } else if (d > disToAttack + kChaseBand) {
-        if (!runStarted) {
-            runStarted = true;
-            if (agent) agent->SetStopped(false);
-            if (animator) {
-                animator->SetBool("isCasting", false);
-                animator->SetBool("isRunning", true);
-            }
-        }
-        if (agent) agent->SetDestination(playerT->position());
-    }
+        case Phase::Chase:
+            Chase(*this, PlayerDistance());
+            break;
+    }
+    // Reached from the chase alone.
     if (!Running(gameManagerCroc)) {
         // This clears playerIsNear, so Engage isn't called again and a stop is reported once per
         // engagement.
@@ -144,26 +191,23 @@
 }
 
 void SnakeCore::GoHome() {
-    if (animator) animator->SetBool("isRunning", true);
-    if (agent) {
-        agent->SetStopped(false);
-        agent->SetDestination(home);
-    }
+    SetFlag(*this, kIsRunning, true);
+    SetStopped(*this, false);
+    WalkTo(*this, home);
     // Comes after the agent was set going above, so that the stop on arrival is the last word.
     // Within 2 of home is near enough.
     if (plat::Distance(transform().position(), home) < kHomeReach) {
         isAwayFromHome = false;
-        if (animator) animator->SetBool("isRunning", false);
-        if (agent) agent->SetStopped(true);
-        if (castParticleT) castParticleT->gameObject().SetActive(false);
+        SetFlag(*this, kIsRunning, false);
+        SetStopped(*this, true);
+        ShowAimEffect(*this, false);
     }
 }
 
 // Leaves the agent as it is, perhaps stopped by the aim; GoHome sets it going on the next frame.
 void SnakeCore::PlayerIsAway() {
     isCasting = false;
-    if (animator) animator->SetBool("isCasting", false);
-    castingTime = 0;
+    SetFlag(*this, kIsCasting, false);
     SetAimScale(0);
     playerIsNear = isAttacking = castStarted = runStarted = false;
     isAwayFromHome = true;
@@ -180,7 +224,6 @@
 
 void SnakeCore::AttackIsDone() {
     isAttacking = false;
-    castingTime = 0;
     SetAimScale(0);
 }
 
